The control report says what each visible control is called and where it sits, but not what it is set to, so automation cannot check a fader's position, a selector's choice, a field's shown text or a toggle's state. Report each control's current setting as "value": null for the response graph, false for buttons that cannot be checked.

Each object in the report carries identity and layout data such as "accessibleName", "role" and "geometry". None of these changes when the user moves a fader or picks another item. A script can therefore find a control, but it cannot tell from the report whether an action had any effect. The report needs one more key, "value", that holds the control's current setting.

Standard Qt widgets already declare their main property as the USER property: checked for buttons, value for sliders, currentText for combo boxes. Reading it through the meta-object covers them without a cast per class. BitmapSlider, ComBoxBtn and NumSpin declare no such property, so they need their own accessors: Position(), CurrentText() and Position(). For NumSpin I avoid GetValue(), because it is not const, and the buddy's GetValue() applies the read rule and clears the modified flag. A report must not alter what it describes. Line edits also get their own branch, because their USER property is the raw text. displayText() gives what is on screen, so a masked entry stays masked in the saved file.

As an example, a BitmapSlider at position 40 yields its role and geometry today, and the same object at position 75 differs in neither. With the new key, the two reports hold 40 and 75. A ticked check box gives true. The response graph has no single setting and no USER property, so the invalid variant becomes JSON null and the key is still present. A push button gives false, since its checked property is always false; "role" helps a reader tell it from an unticked toggle.

The existing keys keep their contents, so readers that look values up by name should be unaffected. Tests should pin down a number for a fader, a string for a selector, a boolean for a toggle and null for the graph. They should also check that reporting a NumEdit with typed but uncommitted text leaves IsModified() true. A ComBoxBtn with no selection probably gives an empty string, which still has to be checked in GetText.

@@ -1,7 +1,7 @@
 /*
  * Collects a window's visible controls as JSON. Describe walks every descendant widget and keeps
  * those that are shown, belong to this window rather than a separate top-level child, and match a
- * control class. For each it records names, tooltip, accessibility data and window-relative
+ * control class. For each it records names, tooltip, accessibility data, value and window-relative
  * geometry. Write saves the array as indented JSON.
  */
 #include "shell/ControlReport.h"
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QWidget>
 
 #include "controls/BitmapSlider.h"
@@ -23,6 +24,25 @@
 #include "controls/NumEdit.h"
 #include "controls/NumSpin.h"
 #include "graph/FStatic.h"
+
+// The control's current setting, read without changing it. Entries give the text they show, so a
+// masked entry stays masked. Qt's other controls give their USER property (false for a button that
+// cannot be checked); a control without one, such as the graph, gives null.
+static QJsonValue CurrentValue(const QWidget& widget) {
+    if (const auto* slider = qobject_cast<const BitmapSlider*>(&widget)) {
+        return slider->Position();
+    }
+    if (const auto* selector = qobject_cast<const ComBoxBtn*>(&widget)) {
+        return selector->CurrentText();
+    }
+    if (const auto* spin = qobject_cast<const NumSpin*>(&widget)) {
+        return spin->Position();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return edit->displayText();
+    }
+    return QJsonValue::fromVariant(widget.metaObject()->userProperty().read(&widget));
+}
 
 bool ControlReport::IsControl(const QWidget& widget) {
     const QWidget* w = &widget;
@@ -57,6 +77,7 @@
              accessible != nullptr ? accessible->text(QAccessible::Name) : w->accessibleName()},
             {QStringLiteral("role"), accessible != nullptr ? static_cast<int>(accessible->role()) : -1},
             {QStringLiteral("geometry"), QJsonArray{at.x(), at.y(), at.width(), at.height()}},
+            {QStringLiteral("value"), CurrentValue(*w)},
         });
     }
     return controls;
